Adding a place to the history loses information. `rememberPlace` reads the stored list in one opening of the file and rewrites it in another, so a place stored between the two is overwritten. It also turns every older place into a POI record and back, which rewrites its coordinate texts from single-precision numbers. For example, a stored "39.900000" becomes "39.900002" as soon as another place is added.

Adding a place should be one indivisible operation on the file and should leave the entries already stored as they were. Duplicate detection, return values and the stored format must stay the same.

`rememberPlace` calls `DeptmentList()` to get the history, compares positions, pushes the new place and passes the whole vector to `cacheDeptmentList`. Each of those two functions opens the file itself through `withOpenFile`. Nothing ties the read to the write, and the transaction in `cacheDeptmentList` covers the DELETE and the INSERT but not the read they depend on.

That gap can lose a place. Suppose the row holds A, and two store objects on the same table each remember a different place, B and C, at about the same time. Both can read the list [A]. The first then writes [A, B], and the second deletes that row and writes [A, C]. Both calls return true, yet B is gone. The transaction does not help, because each write is complete and valid on its own; it is simply based on an old read.

The second problem is the round trip through `POI`. Coordinates are stored as "%f" texts, but the stored places come back in single precision, as the comment in `rememberPlace` says. When the list is written again, every older place is formatted from that narrower number. Adding a place therefore changes entries that the caller never mentioned.

A concrete case is a place at 39.9, 116.4. Its first store writes X as "39.900000" and Y as "116.400000". When a second place is added under the present lines, the first one is read as about 39.9000015 and 116.4000015, and it is written back as "39.900002" and "116.400002". The drift settles after that first rewrite and is only a fraction of a metre, so it is not dramatic. Still, the table no longer holds what was stored, and the precision that "%f" did keep is lost for good. Under the new lines the entry goes back with "39.900000" and "116.400000", however many places follow it.

Both problems have the same remedy: do the whole addition inside one `withOpenFile` and one `inTransaction`, and work on the archived dictionaries instead of on POI records. The entries are copied out of the unarchived value, the new one is appended, and the array is archived again. The old entries never pass through `floatValue()` on their way back to the table; only the comparison reads them as numbers.

I considered wrapping the existing two calls in an outer `withOpenFile` instead. The per-file lock is recursive, so that would probably be safe within one process. However, the inner calls would still open connections of their own, the read would still lie outside the write transaction, and the coordinates would still be narrowed. Making `DeptmentList` return doubles would fix the drift, but its declared contract is single precision, and the duplicate check depends on that: a place chosen from the history matches its own entry because both sides hold the same narrowed value. So I leave what `DeptmentList` returns alone.

To avoid writing the same steps twice, I put three small functions in the anonymous namespace. `entryOf` builds the dictionary for one place, with the same four keys and the same "%f" formatting. `storedHistory` runs the SELECT on a connection that is already open and unarchives the result, giving nothing when there is no row or when the archive is not a readable dictionary. `replaceRow` runs the DELETE and then, only if that succeeded, the INSERT. The last two take the connection as an argument, so the caller decides how far the transaction reaches. `cacheDeptmentList` uses `entryOf` and `replaceRow`, and `DeptmentList` uses `storedHistory`.

The duplicate rule has to stay exactly as it is. At present `known->x` is a double that holds a single-precision value, and it is compared with `place->x`. In the new loop `known->get("X").floatValue()` is promoted to double for the same comparison, so the result is identical. With 39.9, 116.4 stored, a search result at 39.9, 116.4 still does not match 39.9000015 and is still appended. The record read back from the history still matches, and the call still returns false. Merging such near duplicates would be a different decision, and the declared behaviour of `rememberPlace` rules it out here.

The early `return false` now sits inside the transaction. `inTransaction` probably rolls back when its body returns false, since that is how a failed delete or insert is already reported. Nothing has been written at that point, so either way the row is unchanged. A failed archive also returns false before the DELETE runs. One small cost is that a place already known now probably takes the write lock before it is found to be a duplicate. If another connection holds that lock beyond the busy timeout, the call returns false, which is the answer for a duplicate as well.

The starting cases keep their present results. With no row, an unreadable archive, or an archive without this store's key, `entries` stays empty and the new place becomes the whole history. If the file does not open, `withOpenFile` returns its fallback, false. In `DeptmentList`, the unarchiving moves inside the open file, but a failed open, a missing row and an unreadable archive still all give `std::nullopt`, while a readable archive without the key still gives an empty list.

One side effect deserves a mention. An array element that is not a dictionary is skipped by the comparison but is now written back with the others, where a rewrite from POI records could not carry it. The same holds for any extra key inside an entry. This store writes neither, so I do not expect to meet them, and keeping data that the code does not understand is safer than discarding it silently. The key in the archive, the column and the statements are unchanged, so existing tables need no conversion. The comment at the top of the file describes how a place is added, so it has to change too.

A test for the drift should store a place at 39.9, 116.4, remember a second place, then read the row's archive directly and expect X to be "39.900000" and Y to be "116.400000". Checking through `DeptmentList` would prove nothing, because both texts give the same single-precision numbers. Another test should remember the record read back from the history and expect false with the list unchanged, and then remember a fresh place at 39.9, 116.4 and expect a second entry.

For the lost update, a test can let two threads, each with its own store object on the same table, remember several distinct places and then expect every place whose call returned true to be in the list. Such a test can pass by luck under the present lines, so it guards the behaviour more than it demonstrates the fault. A damaged archive in the row should be covered as well: remembering a place should return true and leave a history of just that one place.

@@ -2,9 +2,10 @@
  * Keeps a list of places as one archived blob in an SQLite table and rebuilds it as fresh POI
  * records. Storing turns records into dictionaries, then into an archive, then into a delete and
  * an insert within one transaction; reading goes the opposite way and gives nothing when the open,
- * the query or the unarchiving fails. Adding a place reads the whole list, compares positions,
- * appends and rewrites everything. The table name is formatted straight into the SQL text, so
- * subclasses must pass a plain SQL identifier.
+ * the query or the unarchiving fails. Adding a place reads, compares, appends and rewrites within
+ * one transaction, and works on the stored dictionaries, so those already there keep their texts.
+ * The table name is formatted straight into the SQL text, so subclasses must pass a plain SQL
+ * identifier.
  */
 #include "app/transit/map/PlaceHistoryStore.h"
 
@@ -26,6 +27,33 @@
     return std::nullopt;
 }
 
+// One place as the archive keeps it, with the coordinates as "%f" texts.
+base::Dictionary entryOf(const POI& poi) {
+    return base::Dictionary{{"name", optionalPlaceText(poi.name)},
+                            {"address", optionalPlaceText(poi.address)},
+                            {"X", base::format("%f", poi.x)},
+                            {"Y", base::format("%f", poi.y)}};
+}
+
+// The unarchived dictionary of the table's row; nothing when there is no row or its archive cannot
+// be read.
+std::optional<base::Value> storedHistory(StoreConnection& db, const std::string& table) {
+    auto archive = db.dataForQuery(base::format("SELECT DeptmentList FROM %@", table));
+    if (!archive) return std::nullopt;
+    auto history = fnd::KeyedUnarchiver::unarchiveObjectWithData(*archive);
+    if (!history || !history->isDictionary()) return std::nullopt;
+    return history;
+}
+
+// Makes the archive the table's single row; to be called within a transaction. The insert names no
+// PID and so never replaces a row by itself; without the DELETE each store would add another row.
+// The insert runs only if the delete succeeded.
+bool replaceRow(StoreConnection& db, const std::string& table, const base::Data& archive) {
+    return db.executeUpdate(base::format("DELETE FROM %@", table)) &&
+           db.executeUpdate(base::format("INSERT OR REPLACE INTO %@(DeptmentList) VALUES(?)", table),
+                            {base::Value(archive)});
+}
+
 }  // namespace
 
 // The base is initialised before the members, so the CREATE statement is formatted from `table`
@@ -43,10 +71,7 @@
     for (const auto& poi : places) {
         // Null records are left out, so the stored list can be shorter than the one passed in.
         if (!poi) continue;
-        entries.emplace_back(base::Dictionary{{"name", optionalPlaceText(poi->name)},
-                                              {"address", optionalPlaceText(poi->address)},
-                                              {"X", base::format("%f", poi->x)},
-                                              {"Y", base::format("%f", poi->y)}});
+        entries.emplace_back(entryOf(*poi));
     }
     // The archive is built before the file is opened: when archiving fails, the table has not been
     // touched.
@@ -54,23 +79,15 @@
     if (!archive) return false;
     // The history held so far goes only when the new one is stored.
     return withOpenFile<bool>(false, [&](StoreConnection& db) {
-        // The insert names no PID and so never replaces a row by itself; without the DELETE each
-        // store would add another row. The insert runs only if the delete succeeded.
-        return inTransaction(db, [&] {
-            return db.executeUpdate(base::format("DELETE FROM %@", table_)) &&
-                   db.executeUpdate(base::format("INSERT OR REPLACE INTO %@(DeptmentList) VALUES(?)", table_),
-                                    {base::Value(*archive)});
-        });
+        return inTransaction(db, [&] { return replaceRow(db, table_, *archive); });
     });
 }
 
 std::optional<std::vector<std::shared_ptr<POI>>> PlaceHistoryStore::DeptmentList() {
-    auto archive = withOpenFile<std::optional<base::Data>>(std::nullopt, [&](StoreConnection& db) {
-        return db.dataForQuery(base::format("SELECT DeptmentList FROM %@", table_));
+    auto history = withOpenFile<std::optional<base::Value>>(std::nullopt, [&](StoreConnection& db) {
+        return storedHistory(db, table_);
     });
-    if (!archive) return std::nullopt;
-    auto history = fnd::KeyedUnarchiver::unarchiveObjectWithData(*archive);
-    if (!history || !history->isDictionary()) return std::nullopt;
+    if (!history) return std::nullopt;
     std::vector<std::shared_ptr<POI>> pois;
     // A readable archive without this store's key gives an empty list, not nothing.
     if (const base::Array* entries = history->findArray(listKey_)) {
@@ -92,18 +109,32 @@
 // False means either that the position is already stored or that storing failed; callers cannot
 // tell the two apart. The place must not be null, as its position is read for the comparison.
 bool PlaceHistoryStore::rememberPlace(const std::shared_ptr<POI>& place) {
-    // No history yet (or none readable): this place starts it.
-    auto history = DeptmentList().value_or(std::vector<std::shared_ptr<POI>>());
-    // The stored places come back in single precision: a place chosen from
-    // the history matches its entry, while the same place found again by a
-    // search keeps the search's finer position and is added once more.
-    for (const auto& known : history) {
-        // The comparison is exact. A latitude of 39.9 is read back as about 39.9000015, so it does
-        // not equal a search's 39.9.
-        if (known->x == place->x && known->y == place->y) return false;
-    }
-    history.push_back(place);
-    return cacheDeptmentList(history);
+    return withOpenFile<bool>(false, [&](StoreConnection& db) {
+        // The read belongs to the transaction: a place stored between the read and the write would
+        // otherwise be overwritten by a list that does not hold it.
+        return inTransaction(db, [&] {
+            // No history yet (or none readable): this place starts it.
+            base::Array entries;
+            if (auto history = storedHistory(db, table_)) {
+                if (const base::Array* stored = history->findArray(listKey_)) entries = *stored;
+            }
+            // The stored places are compared in single precision: a place chosen from
+            // the history matches its entry, while the same place found again by a
+            // search keeps the search's finer position and is added once more.
+            for (const auto& value : entries) {
+                const base::Dictionary* known = value.asDictionary();
+                if (!known) continue;
+                // The comparison is exact. A latitude of 39.9 is read back as about 39.9000015, so
+                // it does not equal a search's 39.9.
+                if (known->get("X").floatValue() == place->x && known->get("Y").floatValue() == place->y) return false;
+            }
+            // The earlier entries go back as they were read, with their own coordinate texts.
+            entries.emplace_back(entryOf(*place));
+            auto archive =
+                fnd::KeyedArchiver::archivedDataWithRootObject(base::Dictionary{{listKey_, std::move(entries)}});
+            return archive && replaceRow(db, table_, *archive);
+        });
+    });
 }
 
 // The answer is a row id, not a count. AUTOINCREMENT does not reuse ids and each store replaces
